When a film is opened while its file is still being copied, downloaded or repaired, the sound analysis fails and the waveform stays as it was until the user opens the film again or changes the audio track. The failed state should clear by itself: once the film's file on disk has changed and then stopped changing, the same film and track should be analysed again. A file still being written must not be analysed over and over, and the user must not get the same notice again for each new attempt. A missing media library needs no such retry.

Today the analysis has two starting points, both signals of `ws_.film`: `filmOpened` calls `closeFilm()` and `audioTrackChanged` calls `start()`. When the analysis reports a failure, `analysisFailed` stores the problem, emits `changed()`, may show a notice, and calls `findSpeech()` for a truncated file. After that, nothing here looks at the file again, so a failure is final until one of those two signals arrives.

That is right for a film that is really damaged, but wrong for one that is merely incomplete at the moment. Someone who opens a film while it is still being copied gets `TruncatedFile` or `UnreadableFile`, and a minute later the file on disk is whole while the waveform still shows the old failure. The cause is that the code treats the result as a property of the path, whereas it is a property of the file's content at the time of decoding.

To know that the content has changed, I need an identity for the file. `sound::filmKey` already gives one: it holds the resolved path, the size, the modification time and the track, it compares with `==`, and it is empty when the file cannot be looked at. The sound cache uses the same identity to tell one version of a film from another, so a changed key is also a reason for the cache not to return the old entry.

The key has to be taken in `start()`, before `analysis_.start` is called, and not when the failure arrives. Decoding takes time and a copy may finish during it. A key taken at the failure would then already describe the whole file, and the change would go unnoticed. Taken before decoding, the key can at worst be slightly older than what was decoded, which costs one unnecessary retry.

For noticing the change I considered `QFileSystemWatcher`. It reports every write, so I would still need a timer to find out when the writing has stopped, and a file replaced by a rename usually drops out of the watch. A plain timer that compares keys every 2000 ms covers growth, replacement and a file that appears late, and it tells me directly whether two consecutive looks agree. The cost is one file lookup on the window's thread every two seconds, only while a failure stands. On an unresponsive network share that lookup could block for a moment, which I accept.

Two equal looks are enough for an ordinary copy, but not for a slow download that arrives in bursts. With a burst every five seconds there is often a quiet look in between, and each one would set off another decode from the beginning of the film. So the number of quiet looks required starts at 1 and doubles with each retry, up to 16, which is 32 seconds of silence. It goes back to 1 when `filmOpened` arrives, because that is the user asking afresh.

The timer and its keys need a place to live. I make a small `FilmWatch` class, local to this source file, which derives from `QTimer` and is a child of the `FilmSound` object, so it is destroyed with its owner and the class declaration stays untouched. The member functions reach it through a helper that searches the owner's children with `dynamic_cast`. `findChild` is less suitable, because it relies on the class having its own meta-object, and this one needs neither signals nor slots of its own.

Take a copy that ends at 700 MB and is opened when 300 MB have arrived. With the present code the analysis fails as truncated and stays failed, whatever the file does afterwards. With the new code the stored key has 300 MB. Looks that find 420 MB and then 560 MB only update the last key seen. The look that first finds 700 MB does the same, and the next one finds 700 MB again, differs from the stored 300 MB, and calls `start()`. The waveform is therefore analysed again roughly two to four seconds after the last write.

The second example is a film that really is damaged and does not change. Every look then gives the key taken at the start, so `changedAndStill()` returns false each time and no decode is repeated. The same holds for a file that is deleted: its key becomes empty, and an empty key never leads to a retry. If the file comes back with the same size and modification time, it again equals the analysed key and is left alone.

The notice needs care, since an automatic retry may fail too. The key compared with `toldKey_` is made of the film's path and the audio track, and a retry has the same two, so a second failure of the same film does not show the notice again. Only the comment above that check has to mention the new way of getting there. If the first attempt was unreadable, no notice was shown, and a later truncated result is still told once, which is what I want.

`showNotice` returns only when its window is closed, so events may be handled while it stands. For that reason I start the timer at the very end of `analysisFailed`, after the notice and after the search for speech, so this failure sets off no retry behind an open notice. The condition reads `state_` and `problem_` at that point rather than the `problem` argument. If the film was closed in the meantime, the state is no longer `Failed` and the timer stays off.

`NoMediaLibrary` is excluded because no change to the film can supply a missing module. The other failures are all included: an unreadable file may become readable, a codec without a decoder or a missing audio track may be cured by a file converted in place, and truncation is the main case. An analysis that finished normally never starts the timer.

A retry goes through `start()`, which begins with `closeFilm()`, exactly as a change of track does. That raises `run_`, so the result of a speech search over the incomplete sound is dropped if it arrives late. It also means that the old peaks and any speech already found disappear until the new analysis is through. I prefer that to keeping spans that belong to an older version of the file. `closeFilm()` stops the timer as well, so a film that has been closed is not brought back by a late look.

A test should open a truncated film, wait for `State::Failed`, write the whole file over it, and expect `State::Ready` without another call to open, with one notice in total. A second test should leave the truncated file alone for several intervals and expect the state to remain `Failed` with no further `peaksReplaced`. A third should close the film after the failure, change the file, and check that nothing starts. Each of these has to wait longer than two looks of 2000 ms, so their time limits should be generous.

@@ -4,23 +4,106 @@
 #include "document/ProgramInfo.h"
 #include "locale/MessageKeys.h"
 #include "media/MediaMessages.h"
+#include "sound/SoundCache.h"
 #include "sound/SpeechDetector.h"
 #include "sound/SpeechFeatures.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 
 namespace korv {
+
+namespace {
+
+// Looks at the film's file now and then while its failed analysis stands: a
+// film still being copied, downloaded or repaired is worth another analysis
+// once its file has changed and then stood still. Looking, rather than being
+// told of every write, also finds a file replaced by a rename or one that
+// appears late, and says by itself when the writing has stopped.
+//
+// It runs only between a failure and the next start or close.
+class FilmWatch final : public QTimer {
+public:
+    static constexpr int kLookMs = 2000;
+    // The longest stillness asked for: 32 seconds.
+    static constexpr int kMostStillLooks = 16;
+
+    explicit FilmWatch(QObject *parent) : QTimer(parent) { setInterval(kLookMs); }
+
+    // The user opened a film: its first change is answered quickly again.
+    void newFilm() { stillLooksAsked_ = 1; }
+
+    // The file as it is just before its analysis. Taken then and not at the
+    // failure, so that a change during the decoding is noticed too.
+    void remember(const QString &path, int audioTrack)
+    {
+        path_ = path;
+        track_ = audioTrack;
+        analysed_ = sound::filmKey(path, audioTrack);
+        seen_ = analysed_;
+        stillLooks_ = 0;
+    }
+
+    // One look: true when the file is there, is not the one analysed any
+    // more, and has stood still for long enough. Each time it says so, the
+    // next stillness asked for is twice as long: a download that comes in
+    // bursts is not decoded from its beginning at every pause.
+    bool changedAndStill()
+    {
+        auto now = sound::filmKey(path_, track_);
+        if (now != seen_) {
+            seen_ = std::move(now);
+            stillLooks_ = 0;
+            return false;
+        }
+        if (!seen_ || seen_ == analysed_)
+            return false;
+        if (++stillLooks_ < stillLooksAsked_)
+            return false;
+        stillLooksAsked_ = std::min(stillLooksAsked_ * 2, kMostStillLooks);
+        return true;
+    }
+
+private:
+    QString path_;
+    int track_ = 0;
+    // Empty when the file could not be looked at.
+    std::optional<sound::FilmKey> analysed_;
+    std::optional<sound::FilmKey> seen_;
+    // Looks in a row that found the file as the look before did, and how
+    // many of them it takes.
+    int stillLooks_ = 0;
+    int stillLooksAsked_ = 1;
+};
+
+// The watch made by the constructor; it lives as long as its owner.
+FilmWatch &watchOf(const FilmSound &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *watch = dynamic_cast<FilmWatch *>(child))
+            return *watch;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 FilmSound::FilmSound(Workspace &ws, sound::SoundCache cache, QObject *parent)
     : QObject(parent), ws_(ws), analysis_(std::move(cache))
 {
+    auto *watch = new FilmWatch(this);
     // OpenFilm says filmOpened, then audioTrackChanged: the track's change
     // starts the work in both cases.
-    connect(&ws_.film, &OpenFilm::filmOpened, this, [this] { closeFilm(); });
+    connect(&ws_.film, &OpenFilm::filmOpened, this, [this, watch] {
+        watch->newFilm();
+        closeFilm();
+    });
     connect(&ws_.film, &OpenFilm::audioTrackChanged, this, [this] { start(); });
     connect(&analysis_, &sound::SoundAnalysis::progressChanged, this, [this](int percent) {
         if (state_ != State::Analysing || percent == percent_)
@@ -30,6 +113,11 @@
     });
     connect(&analysis_, &sound::SoundAnalysis::finished, this, &FilmSound::analysisFinished);
     connect(&analysis_, &sound::SoundAnalysis::failed, this, &FilmSound::analysisFailed);
+    // The same film and track again, from the file as it is now.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->changedAndStill())
+            start();
+    });
 }
 
 FilmSound::~FilmSound()
@@ -53,6 +141,8 @@
 {
     ++run_;
     analysis_.cancel();
+    // A film that is closed is not analysed again, whatever its file does.
+    watchOf(*this).stop();
     // The speech worker is not waited for: its result is dropped, and the
     // next search (or the end) joins it.
     const bool had = state_ != State::NoFilm;
@@ -77,6 +167,7 @@
     // A film the media library could not describe may still have sound:
     // the decoder is asked for its first track and says if there is none.
     const int track = std::max(ws_.film.audioTrack(), 0);
+    watchOf(*this).remember(ws_.film.path(), track);
     features_ = std::make_shared<sound::SpeechFeatureSink>();
     state_ = State::Analysing;
     percent_ = 0;
@@ -102,7 +193,8 @@
     state_ = State::Failed;
     problem_ = problem;
     emit changed();
-    // Once a film and track, however often it is opened in this run. A file
+    // Once a film and track, however often it is opened in this run, or
+    // analysed again because its file changed. A file
     // that is no film (or cannot be read), and FFmpeg's module missing, the
     // film command tells of already.
     const QString key = analysis_.filmPath() + QLatin1Char('#') + QString::number(analysis_.audioTrack());
@@ -115,6 +207,11 @@
     // The speech up to the break of a truncated film is still speech.
     if (problem.failure == sound::SoundFailure::TruncatedFile && state_ == State::Failed)
         findSpeech();
+    // The file may be on its way still, or be mended: look out for that, but
+    // only now that the notice is closed, so that no new analysis starts
+    // behind it. A missing library no change of the film brings back.
+    if (state_ == State::Failed && problem_.failure != sound::SoundFailure::NoMediaLibrary)
+        watchOf(*this).start();
 }
 
 void FilmSound::findSpeech()
